The SDL_mixer audio tests leave much of the engine's documented behaviour unchecked. Nothing there covers sounds that run out by themselves, a mixer with no free channel, ids that outlive their channel, preloading, stopping a paused effect, the effects volume, or music and effects staying out of each other's way. A regression in any of these would pass unnoticed.

Please cover these cases, and also check that resuming stopped music stays silent and that each missing-asset warning names its file. When no device opens, the skip message should give the engine's own reason.

The three tests here cover a narrow path. Looping effects play until they are stopped, bad files warn once, and music pauses, resumes and stops. The engine's header promises more than that: a fixed number of channels, ids that stay on a channel until it is reused, effects that are decoded once and kept, and separate volumes. The game relies on those promises through the AudioEngine interface, so this is the place to pin them down with real files and a real mixer.

The first gap is the end of a sound. Every effect whose playing state is expected to be true today is started with loop set to true, and so is the music. If the engine ignored the loop flag and looped everything, these tests would still pass. I want one effect and one music track played once, and both must stop reporting that they play after the file runs out. A looping effect that starts before them must still be playing at that moment.

Waiting for the end needs some care, because the mixer advances on its own thread. A fixed sleep of slightly more than a second would be fragile on a busy machine. I prefer a small polling helper that checks every 10 milliseconds and gives up after ten seconds. The beep holds 22050 samples at 22050 Hz, so it lasts one second, and the deadline leaves plenty of room. Starting the effect and the track together keeps the cost near one second instead of two.

I considered a shorter file for that test, to save time. The trouble is the check that the sound is playing right after it starts. With a tenth of a second of audio, a short stall of the test process could let the sound finish before that check runs. One second makes this unlikely, and the existing beep.wav then serves without another file in the fixture.

The second gap is the full mixer. kChannels is 32 and each effect takes a free channel, so 32 looping beeps should fill it. The 33rd request has nowhere to play. The interface says playEffect never returns 0, so the caller must still get an id, and isEffectPlaying for that id should be false. The 32 earlier effects must keep playing. I take this from the declared behaviour, and the channel choice in the implementation still has to be checked against it, but taking over a busy channel would contradict the words "free mixer channel".

The full mixer also gives a certain way to reuse a channel. With 31 loops running and one stopped, the next effect can only land on the channel that was just freed. The old id must then report false, and a second stopEffect with that old id must not silence the newcomer. Without filling the mixer, I could not tell whether the new effect had taken the same channel, and the check might pass for the wrong reason. The loop uses kChannels instead of a literal 32, so the test follows the constant.

Preloading is the third gap. The engine says effects are decoded once and kept, and the simplest proof is to preload beep.wav, delete the file and then play it. If the engine went back to disk, the effect would not play and a missing asset would be reported. For a name that does not exist, preloading should give one warning, and a later playEffect with the same name should leave the count at 1. Deleting beep.wav is harmless to other tests, because SetUp writes the files again for each one.

Music and effects share one mixer but must not affect each other. The separation test pauses the effects and expects the music to go on, then pauses the music and expects the effect to go on. After that it stops all effects while the music plays, and finally stops the music while a new effect plays. A mistake such as halting everything from one of these calls would show up as a wrong answer from the other side.

For volumes I stay within the documented range. A fresh engine should report 1 for both. Setting effects to 0.25 and music to 0.5 must give back exactly those values, each from its own getter. The music test already shows that 3.0 is limited to 1.0. I do not assert the same limit for effects, because the interface only documents the range 0..1 and does not say what happens outside it.

Two existing tests can carry a little more. In the looping test, a second effect that is stopped while everything is paused must report false, since isEffectPlaying counts paused effects as playing and a stop that skipped paused channels would leave it true. In the music test, resumeBackgroundMusic after stopBackgroundMusic must not bring the track back, so the playing state is checked again after that call.

The bad-sounds test only compares totals at the end. Take a broken.wav that warns twice and a noise.mp3 that never warns: the total is still 3 and the test passes. Counting inside the loop changes that. After the first try of broken.wav the count must be 2, and after its second try it must still be 2, so a repeated warning fails with the file's name in the message. I also check that the latest warning contains the name, because Log documents the line as "missing asset: WHAT (WHERE)". The warning from the music request gets the same check for nothere.mp3.

The count after the first try has to be an ASSERT and not an EXPECT. The next line reads warnings_.back(), and on an empty vector that is undefined behaviour. Stopping the test there gives a clean failure instead of a crash. The existing checks for 3 and 4 warnings stay as they are, and they now confirm the sum of what the loop has verified step by step.

The skip text repeats in each test and only says that there is no device and which variable to set. The engine keeps the actual cause in whyClosed(), and its header says it reports that cause only when asked, so someone reading a skipped run learns nothing about it today. With a cause of "X", the present message is "no audio device (set SDL_AUDIODRIVER=dummy)", and the new one continues with ": X". A small function that builds the string is enough. A macro could hide the whole check, but GTEST_SKIP has to return from the test body, and I prefer to see that in each test. The looping test also confirms that whyClosed() is empty once the device is open.

Each new test keeps the engine as a local variable, as the file comment explains, so the engine is destroyed before TearDown removes the directory. The lambdas for the polling helper capture that local engine by reference and do not outlive the call. The only new includes are chrono and thread from the standard library. With SDL_AUDIODRIVER=dummy the mixer should still consume audio at roughly real speed, so the one-second wait probably holds there as well, and the ten-second deadline absorbs the difference if it runs somewhat slower.

@@ -1,16 +1,19 @@
 /*
  * Plays real files through SDL_mixer, using small sounds generated on the spot. The fixture writes
  * one good and two damaged files to a temporary directory, makes it the asset root and collects
- * the log lines that report missing assets. Each test creates its own engine and skips itself if
- * no device opens. The engine is local to the test body, so it is gone before TearDown deletes the
- * files.
+ * the log lines that report missing assets. Each test creates its own engine and, if no device
+ * opens, skips itself with the engine's reason. The engine is local to the test body, so it is
+ * gone before TearDown deletes the files. One test takes about a second, because it waits for
+ * sounds to run out.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -52,6 +55,23 @@
     return s + data;
 }
 
+// The text of a skipped test: how to get a device, then why the engine could not open one.
+std::string noDevice(const engine::SdlMixerAudioEngine& audio) {
+    return "no audio device (set SDL_AUDIODRIVER=dummy): " + audio.whyClosed();
+}
+
+// Sounds run out on the mixer's own thread, so a test has to poll for the end. The deadline is far
+// beyond the one second of beep.wav; false means that the condition never came true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 class SdlMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,7 +111,8 @@
 
 TEST_F(SdlMixerTest, LoopingEffectsPlayUntilStoppedById) {
     engine::SdlMixerAudioEngine audio;
-    if (!audio.isOpen()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    EXPECT_EQ(audio.whyClosed(), "");
     const unsigned a = audio.playEffect("beep.wav", true);
     // One file played twice gives two ids, and stopping one must leave the other running.
     const unsigned b = audio.playEffect("beep.wav", true, 1.0f, 0.5f, 0.5f);
@@ -104,22 +125,64 @@
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
 
+    const unsigned c = audio.playEffect("beep.wav", true);
     audio.pauseAllEffects();
     EXPECT_TRUE(audio.isEffectPlaying(b));  // paused, not stopped
+    audio.stopEffect(c);  // a paused effect can be stopped too
+    EXPECT_FALSE(audio.isEffectPlaying(c));
     audio.resumeAllEffects();
     audio.stopAllEffects();
     EXPECT_FALSE(audio.isEffectPlaying(b));
     EXPECT_TRUE(warnings_.empty());
 }
 
+TEST_F(SdlMixerTest, SoundsPlayedOnceRunOutWhileLoopsGoOn) {
+    engine::SdlMixerAudioEngine audio;
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    const unsigned looping = audio.playEffect("beep.wav", true);
+    const unsigned once = audio.playEffect("beep.wav");
+    audio.playBackgroundMusic("beep.wav", false);
+    EXPECT_TRUE(audio.isEffectPlaying(once));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    EXPECT_TRUE(waitUntil([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(waitUntil([&] { return !audio.isBackgroundMusicPlaying(); }));
+    // It started first, so it has passed the end of the file as well.
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+}
+
+TEST_F(SdlMixerTest, FullMixerKeepsItsEffectsAndOldIdsStayDead) {
+    engine::SdlMixerAudioEngine audio;
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    std::vector<unsigned> ids;
+    for (int i = 0; i < engine::SdlMixerAudioEngine::kChannels; ++i) ids.push_back(audio.playEffect("beep.wav", true));
+    const unsigned extra = audio.playEffect("beep.wav", true);
+    EXPECT_NE(extra, 0u);
+    EXPECT_FALSE(audio.isEffectPlaying(extra));
+    for (unsigned id : ids) EXPECT_TRUE(audio.isEffectPlaying(id)) << id;
+
+    // Only the channel stopped here is free, so the next effect has to take it over.
+    audio.stopEffect(ids[0]);
+    const unsigned next = audio.playEffect("beep.wav", true);
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+    EXPECT_FALSE(audio.isEffectPlaying(ids[0]));
+    audio.stopEffect(ids[0]);  // the old id no longer reaches the channel
+    EXPECT_TRUE(audio.isEffectPlaying(next));
+}
+
 TEST_F(SdlMixerTest, BadSoundsWarnOnceAndStillGiveIds) {
     engine::SdlMixerAudioEngine audio;
-    if (!audio.isOpen()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    unsigned failed = 0;
     for (const char* name : {"nothere.mp3", "broken.wav", "noise.mp3"}) {
         const unsigned id = audio.playEffect(name);
+        ++failed;
+        ASSERT_EQ(warnings_.size(), failed) << name;
+        EXPECT_NE(warnings_.back().find(name), std::string::npos) << warnings_.back();
         EXPECT_NE(id, 0u) << name;
         EXPECT_FALSE(audio.isEffectPlaying(id)) << name;
         audio.playEffect(name);  // the second try does not warn again
+        EXPECT_EQ(warnings_.size(), failed) << name;
         audio.stopEffect(id);
     }
     EXPECT_EQ(warnings_.size(), 3u);
@@ -129,11 +192,27 @@
     // The music request adds its own warning although the same name already failed as an effect: 3
     // + 1 = 4.
     EXPECT_EQ(warnings_.size(), 4u);
+    EXPECT_NE(warnings_.back().find("nothere.mp3"), std::string::npos) << warnings_.back();
+}
+
+TEST_F(SdlMixerTest, PreloadedEffectsDoNotGoBackToDisk) {
+    engine::SdlMixerAudioEngine audio;
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    audio.preloadEffect("beep.wav");
+    fs::remove(dir_ / "beep.wav");
+    EXPECT_TRUE(audio.isEffectPlaying(audio.playEffect("beep.wav", true)));
+    EXPECT_TRUE(warnings_.empty());
+
+    // A failed preload is remembered too, so playing the same name does not warn again.
+    audio.preloadEffect("nothere.mp3");
+    EXPECT_EQ(warnings_.size(), 1u);
+    audio.playEffect("nothere.mp3");
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 TEST_F(SdlMixerTest, MusicPausesResumesAndStops) {
     engine::SdlMixerAudioEngine audio;
-    if (!audio.isOpen()) GTEST_SKIP() << "no audio device (set SDL_AUDIODRIVER=dummy)";
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
     audio.playBackgroundMusic("beep.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
@@ -144,6 +223,40 @@
     EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
     audio.stopBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();  // stopped, not paused: nothing to resume
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlMixerTest, MusicAndEffectsDoNotTouchEachOther) {
+    engine::SdlMixerAudioEngine audio;
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    audio.playBackgroundMusic("beep.wav", true);
+    const unsigned first = audio.playEffect("beep.wav", true);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.resumeAllEffects();
+    audio.pauseBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+    audio.resumeBackgroundMusic();
+
+    audio.stopAllEffects();
+    EXPECT_FALSE(audio.isEffectPlaying(first));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    const unsigned second = audio.playEffect("beep.wav", true);
+    audio.stopBackgroundMusic();
+    EXPECT_TRUE(audio.isEffectPlaying(second));
+}
+
+TEST_F(SdlMixerTest, MusicAndEffectsVolumesAreSeparate) {
+    engine::SdlMixerAudioEngine audio;
+    if (!audio.isOpen()) GTEST_SKIP() << noDevice(audio);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setEffectsVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+    audio.setBackgroundMusicVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
 }
 
 }  // namespace
